The still-image tests barely cover loading. Only a BayerGB12p image saved as Raw and a Mono12 image saved as BMP are loaded back and compared. A fault in another pixel format, in padded BMP lines or in the handling of a cut-off file would go unnoticed.

Please extend the tests so that:
- every single-plane pixel format in the writer's table survives a Raw save and load;
- Mono8 and BGR8 BMP files come back intact whatever their line padding;
- padding in the source image does no harm;
- an RGB8 image saved as BMP loads as BGR8;
- truncated Raw and BMP files are refused.

The test RawTakesEveryFormatAndLoadFindsTheKindByContent promises more than it does. It saves a 6 × 3 BayerGB12p image as Raw under a .bmp name and a 4 × 3 Mono12 image as BMP under a .raw name. It loads both into the same buffer and compares pixel format and bytes. That proves that the file name is ignored, but "every format" rests on one Raw sample.

The BMP half has a blind spot too. Mono12 uses 16-bit cells, so a line of 4 pixels takes 8 bytes, which is already a multiple of 4. BMP lines are padded to such multiples, so this file has no padding at all. A Load that forgot to skip padding would still pass this case, yet it would skew every line after the first in most real images.

RgbToBmpGoesThroughBgr does look at padded lines, but only in the bytes that Save wrote. It checks the stored top line of a 3 × 2 image and never asks Load for the file. LoadRefusals covers a null buffer, a missing file, three stray bytes and a PNG signature. None of those is a genuine Raw or BMP file that simply ends too early, which is what an interrupted copy leaves behind.

The interface comment on Load gives me the contract. The buffer is resized to the file's image, the kind comes from the first bytes, and a file that is short raises "File %s is unreadable.". I only want to assert what that contract says, so the new cases should hold with the writer unchanged.

Most cases need the same sequence: save, load, compare. I put it in a fixture method, ExpectComesBack, next to SaveMessage, with a small LoadMessage beside it. ExpectComesBack compares width, height, pixel format and bytes. The existing round trips compare only the last two, so moving them onto the helper makes them slightly stricter and drops none of their checks.

ExpectComesBack takes the output buffer as a parameter instead of making its own. The present test loads twice into one buffer, and that is worth keeping, because the second Load has to replace whatever the first one left. A fresh buffer in each call would quietly lose that. Both steps go through the message helpers, so a refusal appears as its text in the failed comparison.

For the Raw sweep I take the pixel formats from CVyStillImageWriter::GetConvArray instead of typing a list. A handwritten list would go stale as soon as the table gains a row. The table repeats a pixel format for each file format that it can go to, so TableFormats collects them in a std::set, and each format is tried once. Every format gets a file named after it, and SCOPED_TRACE puts that name into any failure.

The width in the sweep matters. Image::bytes computes the length of a line as bits per pixel times width divided by 8, so a width that leaves a partial byte would hide the tail of the line. With 8 pixels, a format of n bits per pixel takes exactly n bytes: 10 for a 10-bit packed format, 12 for a 12-bit one. Eight is also a safe width for formats that share chroma between neighbouring pixels.

Planar formats stay out of the sweep. FillPattern and Image::bytes step through as many lines as the image height, so they do not cover the second and third planes properly. A pass would then claim more than was compared. I skip every format whose GetPlaneCount is not 1 and say why in the comment. A counter both varies the pattern seed and guards against a loop that skips everything and passes without testing.

For BMP padding I run widths 5 to 8 in Mono8 and BGR8. A Mono8 line of 5 pixels is 5 bytes and needs 3 bytes of padding, while widths 6, 7 and 8 need 2, 1 and none. A BGR8 line of 5 pixels is 15 bytes and needs 1, and the following widths need 2, 3 and none. Each format therefore meets all four remainders, with three lines per image, so a skew has room to show. Today none of these files is loaded in the round-trip test.

Padding can also come from the source image. SizeWithAlignment gives me a 5 × 3 Mono8 image with an alignment of 16, so each line holds 5 pixel bytes and 11 bytes of padding. FillPattern writes over the whole pitch, so the padding holds non-zero values. If Save treated those bytes as pixels, the loaded lines would differ from the source. I check this for both Raw and BMP, since their routines probably walk the lines separately.

The RGB case ends with a different image from the one it started with, so ExpectComesBack does not fit there. With the default seed, the first pixel of line 0 is 37, 44, 51 in RGB order. After the conversion and a Load I expect a BGR8 image whose first three bytes are 51, 44, 37, and 62, 55, 48 at the start of line 1, where the source holds 48, 55, 62. Checking both lines also confirms that the bottom-up order of the file is undone.

For truncation I first make a 4 × 2 Mono8 image come back whole, then write the same bytes without the last one and expect the "is unreadable" text. Proving the whole file first means that the missing byte is the only possible cause of the refusal. I choose width 4 because its BMP lines have no padding, so the byte that I remove is a pixel. A reader could reasonably forgive a missing padding byte, and I do not want to pin that down. The BMP pass also loads into the buffer that the refused Raw file was given, so a refusal must leave it usable.

I leave the other formats alone. JPEG, TIFF, PNG and CSV files cannot be loaded by this filer, so a round trip says nothing about them. The helpers and the table lookup stay inside this test file, because nothing else needs them yet. The opening comment of the file lists its topics, so it should mention the round trips as well.

@@ -1,5 +1,6 @@
 // The still-image filer module: its table, what it saves and refuses, the
-// conversion rows, loading through the module, paths, the temporary-file
+// conversion rows, loading through the module with round trips over the
+// table's one-plane formats, refused cut-off files, paths, the temporary-file
 // helper, the quality register, and BMP files read back by OpenCV.
 #include "StillImageTestSupport.h"
 
@@ -37,9 +38,31 @@
     return MessageOf([&] { filer->Save(pImage, eFile, strPath.c_str()); });
   }
 
+  // The same for Load into out.
+  std::string LoadMessage(Image& out, const std::string& strPath) {
+    return MessageOf([&] { filer->Load(out.buffer.Get(), strPath.c_str()); });
+  }
+  // Saves im as eFile, loads the file into out and expects the size, the pixel format and the
+  // pixels of im. The caller owns out, so that one buffer can go through several loads.
+  void ExpectComesBack(Image& im, EVyStillImageFileFormat_t eFile, const std::string& strPath, Image& out) {
+    ASSERT_EQ(SaveMessage(im.img(), eFile, strPath), "(nothing raised)");
+    ASSERT_EQ(LoadMessage(out, strPath), "(nothing raised)");
+    EXPECT_EQ(out.img()->GetImageWidth(), im.img()->GetImageWidth());
+    EXPECT_EQ(out.img()->GetImageHeight(), im.img()->GetImageHeight());
+    EXPECT_EQ(out.img()->GetImagePixelFormat(), im.img()->GetImagePixelFormat());
+    EXPECT_EQ(out.bytes(), im.bytes());
+  }
+
   CVyAutoPtr<IVyFilerReleasable, IVyStillImageFiler> filer;
   ScratchDir dir;
 };
+
+/// The pixel formats of the writer's table, each once.
+std::set<EVyPixelFormatNamingConvention_t> TableFormats() {
+  std::set<EVyPixelFormatNamingConvention_t> formats;
+  for (const Row& row : CVyStillImageWriter::GetConvArray()) formats.insert(row.ePixelFormat);
+  return formats;
+}
 
 /// Changes the working directory for the length of a scope.
 class InDirectory {
@@ -155,6 +178,16 @@
   }
   // The caller's image is left as it was.
   EXPECT_EQ(im.img()->GetImagePixelFormat(), VyPixelFormat_RGB8);
+
+  // Loaded back, the file gives the BGR8 image that it holds, top line first.
+  Image out(1, 1, VyPixelFormat_Mono8);
+  ASSERT_EQ(LoadMessage(out, dir / "rgb.bmp"), "(nothing raised)");
+  ASSERT_EQ(out.img()->GetImagePixelFormat(), VyPixelFormat_BGR8);
+  ASSERT_EQ(out.img()->GetImageWidth(), 3u);
+  ASSERT_EQ(out.img()->GetImageHeight(), 2u);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x)
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(out.line(y)[3 * x + c], im.line(y)[3 * x + 2 - c]);
 }
 
 TEST_F(StillWriterTest, ConvertedRowsReachTheirFileRoutines) {
@@ -178,23 +211,63 @@
 TEST_F(StillWriterTest, RawTakesEveryFormatAndLoadFindsTheKindByContent) {
   Image im(6, 3, VyPixelFormat_BayerGB12p);
   FillPattern(im, 5);
-  filer->Save(im.img(), VyStillImageFileFormat_Raw, (dir / "image.bmp").c_str());  // the name misleads
   Image out(1, 1, VyPixelFormat_Mono8);
   // The output buffer starts as 1 × 1 Mono8; Load must resize it and take the pixel format stored
   // in the file.
-  filer->Load(out.buffer.Get(), (dir / "image.bmp").c_str());
-  EXPECT_EQ(out.img()->GetImagePixelFormat(), VyPixelFormat_BayerGB12p);
-  EXPECT_EQ(out.bytes(), im.bytes());
+  ExpectComesBack(im, VyStillImageFileFormat_Raw, dir / "image.bmp", out);  // the name misleads
 
   Image grey(4, 3, VyPixelFormat_Mono12);
   FillPattern(grey, 2);
   // With BMP requested for a Mono12 image under a .raw name, the test expects Load to give back
   // Mono12 with the same bytes, so neither the extension nor the requested kind decides how the
   // file is read.
-  filer->Save(grey.img(), VyStillImageFileFormat_BMP, (dir / "grey.raw").c_str());
-  filer->Load(out.buffer.Get(), (dir / "grey.raw").c_str());
-  EXPECT_EQ(out.img()->GetImagePixelFormat(), VyPixelFormat_Mono12);
-  EXPECT_EQ(out.bytes(), grey.bytes());
+  ExpectComesBack(grey, VyStillImageFileFormat_BMP, dir / "grey.raw", out);
+}
+
+// One buffer takes all the loads, so each Load has to replace the size and format that the one
+// before left. Eight pixels fill whole bytes in any format. Planar formats are left out, as
+// FillPattern and Image::bytes do not cover their further planes.
+TEST_F(StillWriterTest, RawGivesBackEveryOnePlaneFormatOfTheTable) {
+  Image out(1, 1, VyPixelFormat_Mono8);
+  unsigned nTested = 0;
+  for (const EVyPixelFormatNamingConvention_t ePixel : TableFormats()) {
+    const IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(ePixel);
+    ASSERT_NE(pInfo, nullptr) << std::hex << ePixel;
+    if (pInfo->GetPlaneCount() != 1) continue;
+    const std::string strName = pInfo->GetName().c_str();
+    SCOPED_TRACE(strName);
+    Image im(8, 3, ePixel);
+    FillPattern(im, ++nTested);
+    ExpectComesBack(im, VyStillImageFileFormat_Raw, dir / (strName + ".raw"), out);
+  }
+  EXPECT_GT(nTested, 0u) << "no format was tried";
+}
+
+// BMP lines are padded to a multiple of 4 bytes. Widths 5 to 8 need 3, 2, 1 and 0 bytes of padding
+// in Mono8, and 1, 2, 3 and 0 in BGR8.
+TEST_F(StillWriterTest, BmpGivesBackLinesOfEveryPadding) {
+  Image out(1, 1, VyPixelFormat_Mono8);
+  for (size_t w = 5; w <= 8; ++w) {
+    SCOPED_TRACE(w);
+    Image mono(w, 3, VyPixelFormat_Mono8);
+    FillPattern(mono, 4);
+    ExpectComesBack(mono, VyStillImageFileFormat_BMP, dir / ("mono" + std::to_string(w) + ".bmp"), out);
+    Image bgr(w, 3, VyPixelFormat_BGR8);
+    FillPattern(bgr, 6);
+    ExpectComesBack(bgr, VyStillImageFileFormat_BMP, dir / ("bgr" + std::to_string(w) + ".bmp"), out);
+  }
+}
+
+// Padding between the lines of the source must not turn up among the pixels that come back.
+TEST_F(StillWriterTest, SourceLinePaddingDoesNotComeBack) {
+  Image padded(1, 1, VyPixelFormat_Mono8);
+  SizeWithAlignment(padded, 5, 3, VyPixelFormat_Mono8, 16);
+  ASSERT_EQ(padded.img()->GetImageLinePitch(), 16u);
+  // FillPattern writes the 11 padding bytes of each line too.
+  FillPattern(padded, 3);
+  Image out(1, 1, VyPixelFormat_Mono8);
+  ExpectComesBack(padded, VyStillImageFileFormat_Raw, dir / "padded.raw", out);
+  ExpectComesBack(padded, VyStillImageFileFormat_BMP, dir / "padded.bmp", out);
 }
 
 TEST_F(StillWriterTest, LoadRefusals) {
@@ -210,6 +283,21 @@
   WriteBytes(dir / "png", {0x89, 'P', 'N', 'G', 0, 0});
   EXPECT_EQ(MessageOf([&] { filer->Load(out.buffer.Get(), (dir / "png").c_str()); }),
             "File " + (dir / "png") + " is unreadable.");
+
+  // A file that loads whole is refused once its last byte is gone. Four Mono8 pixels need no BMP
+  // padding, so the lost byte is a pixel.
+  Image im(4, 2, VyPixelFormat_Mono8);
+  FillPattern(im);
+  for (const EVyStillImageFileFormat_t eFile : {VyStillImageFileFormat_Raw, VyStillImageFileFormat_BMP}) {
+    const std::string strWhole = dir / ("whole" + std::to_string(static_cast<int>(eFile)));
+    SCOPED_TRACE(strWhole);
+    ExpectComesBack(im, eFile, strWhole, out);
+    std::vector<uint8_t> cut = ReadBytes(strWhole);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteBytes(dir / "cut", cut);
+    EXPECT_EQ(LoadMessage(out, dir / "cut"), "File " + (dir / "cut") + " is unreadable.");
+  }
 }
 
 // Save makes the file's parent directory when that directory's own parent exists, but never a
